`import --mode security` always makes the person running it the owner of the imported keys. An administrator who loads a record file for a service account ends up owning the keys and has to change their owner afterwards. Let `import` take `--owner NAME` in that mode. Refuse it with a usage error in the other modes, through propregd, or when the name is empty or too long.

`run_import` passes three things to `import_from`: the file, the mode and `inv.session.new_key_security().username`. The last one is the importer, which becomes the owner in the mode that assigns one, `--mode security`. The command's option table holds only `mode`, so the importer's name is always the one the session supplies. When root runs `import app.rec --mode security`, the owner passed is root's name, even if the keys are meant for an account called `app`.

The store interface already accepts an arbitrary importer name, so the only missing part is a way to supply it on the command line. I prefer this to changing ownership after the import. A second pass would need its own transactions, and if it were interrupted, some keys would still belong to the wrong user. With the new option, `import app.rec --mode security --owner app` passes `app` to `import_from`. Without the option, the value is still the username from `new_key_security()`, so existing command lines pass the same arguments as before.

The option makes sense only where the importer becomes the owner. `asis` takes owners from the file, and `database` is described only as a selection of keys. If `--owner` were silently accepted there, the user could believe that ownership had changed. Because `--mode` defaults to `asis`, `import app.rec --owner app` is an easy mistake, and it now gets a usage error saying that `--owner` needs `--mode security`. The daemon needs the same care. Through it, the session's new-key security is empty and the daemon uses its own default for the caller it sees. I have not confirmed what the daemon does with a different importer name, and it probably should not let a client choose one, so I refuse the option when `inv.session.served()` is true.

The name also needs a length check, because owner names are stored in fields of `PROP_NAME_SIZE` bytes, which is 64 including the terminating zero. A 63-byte name passes, while a 64-byte name or an empty one is a usage error. I do not check that the account exists on this machine, since a store may be prepared for an account that is created later. All of these checks run before `involve` and `import_from`, next to the existing `--mode` check, so a bad command line never reaches the record file. The usage line and the help text have to describe the option and its limits, because the current help says only that "you become the owner".

A test should import a small file with `--mode security --owner app` on a store that propctl opens itself, and check that the keys belong to `app`. It should also pin down exit status 2 for `--owner` with the default mode, for an empty name and for a 64-byte name, with the store unchanged each time. One more case should run through propregd and expect the refusal there, and a plain `--mode security` import should still give the keys to the caller.

@@ -59,9 +59,22 @@
     // touched.
     if (parse_mode(inv.args.value("mode", "asis"), &mode) != 0)
         return inv.out.usage(inv.what + ": --mode is asis, security or database");
+    // The import is told who becomes the owner in the security mode: the owner name the session
+    // gives new keys, unless --owner names another.
+    std::string owner = inv.session.new_key_security().username;
+    if (inv.args.has("owner")) {
+        if (mode != PROP_CBKP_IMPORT_DEFAULTS)
+            return inv.out.usage(inv.what + ": --owner needs --mode security");
+        // Through the daemon the owner is the caller it sees, not a name the caller picks.
+        if (inv.session.served())
+            return inv.out.usage(inv.what + ": --owner cannot be used through propregd");
+        owner = inv.args.value("owner");
+        if (owner.empty() || owner.size() >= PROP_NAME_SIZE)
+            return inv.out.usage(inv.what + ": --owner is a name of 1 to " + std::to_string(PROP_NAME_SIZE - 1) +
+                                 " bytes");
+    }
     inv.session.involve(file);
-    // The owner name the session gives new keys is passed to the import along with the mode.
-    const RecordRun r = inv.session.store().import_from(file, mode, inv.session.new_key_security().username);
+    const RecordRun r = inv.session.store().import_from(file, mode, owner);
     if (r.rc != 0) return record_failure(inv, r);
     // r.keys counts every key taken from the file and r.created those new to the store; r.steps
     // appears only in the JSON, as transactions.
@@ -100,7 +113,7 @@
     });
     table->push_back(Command{
         "import",
-        "FILE [--mode asis|security|database]",
+        "FILE [--mode asis|security|database] [--owner NAME]",
         "create or update the keys of a record file",
         "Every key of FILE is created, or updated when it exists, with the value\n"
         "and security the file gives; keys not in FILE are left alone.  The whole\n"
@@ -113,10 +126,15 @@
         "propregd the daemon reads FILE, for root and its own user only.\n"
         "\n"
         "  asis      owner, group and permissions as the file has them (default)\n"
-        "  security  you become the owner; owner and group may do anything,\n"
-        "            others nothing; text values get one more NUL (multi: two)\n"
-        "  database  only the keys under DATABASE\n",
-        {{"mode", 0, "MODE", "asis, security or database"}},
+        "  security  you, or the NAME of --owner, become the owner; owner and\n"
+        "            group may do anything, others nothing; text values get one\n"
+        "            more NUL (multi: two)\n"
+        "  database  only the keys under DATABASE\n"
+        "\n"
+        "--owner goes with --mode security only, and is refused through propregd.\n"
+        "NAME is not looked up among the users of this machine.\n",
+        {{"mode", 0, "MODE", "asis, security or database"},
+         {"owner", 0, "NAME", "with --mode security: the owner instead of you"}},
         1,
         1,
         writes_store,
